The fake separation engine does not follow the engine interface when it comes to single stems. A block separated with no output groups should give each stem that the checkpoint lists as its own output, in that order, but today it comes back with no outputs at all. A single forward pass also returns nothing. In addition, the simulated "inf" failure writes past the end of the output when only one group is requested. Please correct these three cases, so that tests can rely on the fake there. Results for explicitly listed groups must stay as they are.

The interface in engine_api.hpp says that an empty `groups` in `SeparateOptions` means every model stem on its own, in the model's order. It also says that `forward` returns planar data shaped by sources, channels and frames. The fake meets neither promise. `separate_to` sizes everything from `options.groups.size()`, and `forward` ignores its arguments and returns an empty vector.

With empty groups, `out` has no elements, `rows` is zero, and the sink is called with an output count of 0 for each of the three pieces. The collecting `separate` in the interface accepts that quietly, because its size check compares zero with zero, so the caller gets an empty vector and no error. A test of that default would therefore either fail for a reason that has nothing to do with the program, or pass while checking nothing.

The failure injection has a related fault. For "nan" the code writes at `last`, the final frame of the last channel of the first output. For "inf" it writes one whole output further on, which assumes that a second output exists. With a single group, that index lies beyond the end of the vector. With empty groups, even the "nan" write is out of bounds today, since there is no first output either.

Take two channels and a block of 1000 frames, so that one output holds 2000 samples and `last` is 1999. With two groups, "inf" lands at index 3999, the final element of 4000, which is right. With one group the vector has 2000 elements and the write still goes to 3999. I want it to go to 1999 in that case, so that the infinity really reaches the caller instead of corrupting memory.

The root cause of the first two problems is that the engine does not remember how many stems the checkpoint declares. `load` puts the names into `info.sources` and returns them, but keeps no count in a form that the other methods use. I store the count in a member, `stems_`, when the checkpoint is loaded. I could read `sources` from `config_` again on each call, but the default list of four names would then have to be repeated, and the two copies could drift apart. The member starts at 0, so `forward` on an engine that has loaded nothing still returns an empty vector.

From that count, a small helper builds one group per stem, and `separate_to` chooses between this list and `options.groups` once, before it does any mixing. Everything after that point has to use the chosen list: the allocation, the row count and the output count given to the sink. If the sink call kept `options.groups.size()`, it would announce 0 outputs while handing over four outputs' worth of data. A special branch for empty groups would also work, but it would duplicate the summing loop and the delivery in pieces.

`forward` needs the same arithmetic as a separation with single-stem groups, so I move the summing loop into a helper that both methods call. The loop itself keeps its form, including the way the first stem's value is assigned rather than added to zero, and the order in which the stems are summed. That matters because tests may compare samples exactly, and a different order of float additions could change the last bits. `forward` does not touch the block counter, the log or the simulated failures, because the configuration describes those in terms of blocks.

For an input sample of 1.0 and the default four sources, a call with empty groups gives no samples now. Afterwards it gives about 0.1, 0.2, 0.3 and 0.4 in the four outputs, and `forward` gives the same four values. With the groups {3} and {0, 1, 2}, the outputs are about 0.4 and 0.6 both before and after. As far as I know, the program itself passes a vocals group and a background group, so its own path keeps its results.

For "inf" I keep the second output as the target whenever there is one, even with more than two outputs, and use the first output only when it is alone. Always choosing the last output would be simpler to write, but it would move the infinity for callers that list three or more groups, and nothing asks for that. I also state in the comment where each bad value goes, since a test author needs to know which output to look at.

A test should pin down that empty groups produce as many outputs as the checkpoint has sources, with each sample scaled by its stem's factor, and that a checkpoint with two sources gives two outputs rather than four. It should compare `forward` with that result on a short stereo input whose channels differ, so that a mistake in the layout shows. For the injected failure, a single-group block with "inf" should end in an infinity in its last sample, and a two-group block should still carry it only in the second output.

@@ -36,6 +36,7 @@
     info.samplerate = config.value("samplerate", 8000);
     info.channels = config.value("channels", 2);
     info.sources = config.value("sources", std::vector<std::string>{"drums", "bass", "other", "vocals"});
+    stems_ = static_cast<int>(info.sources.size());
     return info;
   }
 
@@ -62,15 +63,57 @@
         progress({offset, frames + 1000, 0, state});
       }
     }
-    std::vector<float> out(options.groups.size() * channels * frames, 0.0f);
-    for (std::size_t g = 0; g < options.groups.size(); ++g) {
+    const std::vector<std::vector<int>> groups = options.groups.empty() ? every_stem() : options.groups;
+    std::vector<float> out = mix_stems(input, channels, frames, groups);
+    // The last frame of the last channel: kept when the block has no context on its right.
+    // "nan" goes to the first output, "inf" to the second, or to the first when it is alone.
+    const std::size_t output_size = static_cast<std::size_t>(channels) * frames;
+    const std::size_t last = output_size - 1;
+    if (fail == "nan") out[last] = std::numeric_limits<float>::quiet_NaN();
+    if (fail == "inf") out[(groups.size() > 1 ? output_size : 0) + last] = std::numeric_limits<float>::infinity();
+    // Handed on in three pieces of unequal length, as the real separator hands on each stretch
+    // that is complete; "shape" leaves out the last frame.
+    const std::int64_t ends[] = {frames / 3, frames / 2, frames - (fail == "shape" ? 1 : 0)};
+    const std::size_t rows = groups.size() * static_cast<std::size_t>(channels);
+    std::int64_t first = 0;
+    std::vector<float> piece;
+    for (std::int64_t end : ends) {
+      const std::int64_t count = end - first;
+      piece.resize(rows * static_cast<std::size_t>(count));
+      for (std::size_t r = 0; r < rows; ++r)
+        std::copy_n(out.data() + r * frames + first, count, piece.data() + r * count);
+      output(first, count, static_cast<int>(groups.size()), piece.data());
+      first = end;
+    }
+  }
+
+  std::vector<float> forward(const float* input, int channels, std::int64_t frames) override {
+    return mix_stems(input, channels, frames, every_stem());
+  }
+  void set_threads(int threads) override { threads_ = threads; }
+  int threads() const override { return threads_; }
+  void simulate_accelerator(const SimulatedAccelerator&) override {}
+
+ private:
+  // One group per stem of the loaded checkpoint, in its order.
+  std::vector<std::vector<int>> every_stem() const {
+    std::vector<std::vector<int>> groups;
+    for (int stem = 0; stem < stems_; ++stem) groups.push_back({stem});
+    return groups;
+  }
+
+  // Planar [groups][channels][frames]: each group is the sum of its stems, in the order listed.
+  static std::vector<float> mix_stems(const float* input, int channels, std::int64_t frames,
+                                      const std::vector<std::vector<int>>& groups) {
+    std::vector<float> out(groups.size() * channels * frames, 0.0f);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       for (int c = 0; c < channels; ++c) {
         float* row = out.data() + (g * channels + c) * frames;
         const float* mix = input + static_cast<std::size_t>(c) * frames;
         for (std::int64_t t = 0; t < frames; ++t) {
           float sum = 0.0f;
           bool first = true;
-          for (int stem : options.groups[g]) {
+          for (int stem : groups[g]) {
             const float value = static_cast<float>(stem + 1) / 10.0f * mix[t];
             sum = first ? value : sum + value;
             first = false;
@@ -79,33 +122,11 @@
         }
       }
     }
-    // The last frame of the last channel: kept when the block has no context on its right.
-    const std::size_t last = static_cast<std::size_t>(channels) * frames - 1;
-    if (fail == "nan") out[last] = std::numeric_limits<float>::quiet_NaN();
-    if (fail == "inf") out[static_cast<std::size_t>(channels) * frames + last] = std::numeric_limits<float>::infinity();
-    // Handed on in three pieces of unequal length, as the real separator hands on each stretch
-    // that is complete; "shape" leaves out the last frame.
-    const std::int64_t ends[] = {frames / 3, frames / 2, frames - (fail == "shape" ? 1 : 0)};
-    const std::size_t rows = options.groups.size() * static_cast<std::size_t>(channels);
-    std::int64_t first = 0;
-    std::vector<float> piece;
-    for (std::int64_t end : ends) {
-      const std::int64_t count = end - first;
-      piece.resize(rows * static_cast<std::size_t>(count));
-      for (std::size_t r = 0; r < rows; ++r)
-        std::copy_n(out.data() + r * frames + first, count, piece.data() + r * count);
-      output(first, count, static_cast<int>(options.groups.size()), piece.data());
-      first = end;
-    }
+    return out;
   }
 
-  std::vector<float> forward(const float*, int, std::int64_t) override { return {}; }
-  void set_threads(int threads) override { threads_ = threads; }
-  int threads() const override { return threads_; }
-  void simulate_accelerator(const SimulatedAccelerator&) override {}
-
- private:
   nlohmann::json config_;
+  int stems_ = 0;
   std::string device_ = "cpu";
   int blocks_ = 0;
   int threads_ = 1;
